When stableSortOnThreads merges its sorted runs, each pair of runs is merged by a single thread. Every round therefore keeps fewer threads busy, and the last one merges all positions on one thread while the others have nothing to do. Later rounds should share their work out as widely as the first, so that large sorts gain more from extra threads. The resulting order must stay the same, ties included.

In each merge round the present code computes pairs from parts and width, then hands forEachOnThreads one index per pair. One call of the lambda merges two whole runs, so the number of work items halves as width doubles. With four parts, width 1 gives (4 + 2 - 1) / 2 = 2 items and width 2 gives (4 + 4 - 1) / 4 = 1 item. That single item covers all the positions, so however many threads are allowed, the last round runs on one.

The range of the output is already divided by bounds, and every run starts and ends on one of those bounds. I can therefore keep parts work items in every round, where item p fills merged from bounds[p] to bounds[p + 1]. What is missing is which elements of the two runs belong in that range. A binary search answers this: for a given number of leading output elements, it finds how many come from the left run, and the rest come from the right. Cutting the left run evenly and looking up each cut in the right run would also work, but the output pieces could then be very uneven. Cutting the output keeps them as even as the parts themselves.

Ties are the delicate point, because std::merge takes the left element first when neither is less. The search has to follow the same rule, so it gives the right element precedence only when less says that it is strictly smaller. Take a left run with keys 1, 3 and a right run with keys 3, 4, and ask for the first two output elements. The search starts between 0 and 2 and tries 1. There it compares the right 3 with the left 3, finds it not less, and settles on 2. Both elements come from the left, just as in an undivided merge.

For a larger case, take four parts of 75000 positions that are already in order. At width 2 the present code merges all 300000 in one call. The new code has four items, each writing 75000. Item 1 takes left elements 75000 up to 150000 and nothing from the right, and item 2 takes nothing from the left and the first 75000 from the right. The search limits must respect the length of both runs, so that an empty share on either side is handled without reading outside a run.

The items only read positions and write separate ranges of merged, so they need no locking, and the swap still follows once the round is complete. The cost is a few extra comparisons per item, logarithmic in the run length. Document.cpp and DocumentBuilder.cpp both use this sort, and their calls stay as they are. A test should compare the result with std::stable_sort on a large input with many equal keys, and also on ordered and reversed input, for several thread counts.

@@ -11,6 +11,29 @@
 #include <thread>
 
 namespace CSRML {
+
+namespace {
+
+// How many of the first `rank` positions of the stable merge of the sorted runs [begin, middle)
+// and [middle, end) come from the left run: keys 1 3 and 3 4 give 2 for rank 2, the left 3 going
+// before the right one.
+std::size_t takenFromLeft(const std::vector<std::uint32_t>& positions, std::size_t begin,
+    std::size_t middle, std::size_t end, std::size_t rank,
+    const std::function<bool(std::uint32_t, std::uint32_t)>& less)
+{
+    std::size_t low = rank > end - middle ? rank - (end - middle) : 0;
+    std::size_t high = std::min(rank, middle - begin);
+    while (low < high) {
+        const std::size_t left = low + (high - low) / 2;
+        if (less(positions[middle + (rank - left - 1)], positions[begin + left]))
+            high = left;
+        else
+            low = left + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 void forEachOnThreads(
     std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work)
@@ -63,15 +86,22 @@
     // Each round merges runs of width parts into runs of twice that, then swaps buffers: with 4
     // parts, width 1 merges parts 0 with 1 and 2 with 3, width 2 the two halves.
     for (std::size_t width = 1; width < parts; width *= 2) {
-        const std::size_t pairs = (parts + 2 * width - 1) / (2 * width);
-        forEachOnThreads(pairs, threads, [&](std::size_t k) {
-            const std::size_t begin = bounds[2 * width * k];
-            const std::size_t middle = bounds[std::min(parts, 2 * width * k + width)];
-            const std::size_t end = bounds[std::min(parts, 2 * width * (k + 1))];
-            std::merge(positions.begin() + std::ptrdiff_t(begin),
-                positions.begin() + std::ptrdiff_t(middle),
-                positions.begin() + std::ptrdiff_t(middle), positions.begin() + std::ptrdiff_t(end),
-                merged.begin() + std::ptrdiff_t(begin), less);
+        // Every part of the output is filled on its own, from the shares of the two runs that
+        // belong there, so the last round has as many pieces of work as the first.
+        forEachOnThreads(parts, threads, [&](std::size_t p) {
+            const std::size_t first = p - p % (2 * width);
+            const std::size_t begin = bounds[first];
+            const std::size_t middle = bounds[std::min(parts, first + width)];
+            const std::size_t end = bounds[std::min(parts, first + 2 * width)];
+            const std::size_t from = bounds[p] - begin;
+            const std::size_t to = bounds[p + 1] - begin;
+            const std::size_t leftFrom = takenFromLeft(positions, begin, middle, end, from, less);
+            const std::size_t leftTo = takenFromLeft(positions, begin, middle, end, to, less);
+            const auto left = positions.begin() + std::ptrdiff_t(begin);
+            const auto right = positions.begin() + std::ptrdiff_t(middle);
+            std::merge(left + std::ptrdiff_t(leftFrom), left + std::ptrdiff_t(leftTo),
+                right + std::ptrdiff_t(from - leftFrom), right + std::ptrdiff_t(to - leftTo),
+                merged.begin() + std::ptrdiff_t(bounds[p]), less);
         });
         positions.swap(merged);
     }
